The packed offset tests say much less about the 32-bit form than about the 16-bit one. The stated vectors pack into 16 bits only, and the unknown-resolution, NaN and oversized-height checks leave the wide form out. Unpacking a whole packed struct is not tested here at all. Please pin the 32-bit results by value and test struct unpacking. Also check over a broad range of magnitudes that both widths read back within half a step, at no coarser a unit than needed, large heights included. Unrelated status bits should be shown not to matter. Footprint records depend on these conversions, and the library itself should not change.

The table in `StatedVectors` feeds `PackOffsets16` and its expected integers are small enough for `int16_t`. That is a good record of the narrow form, but it says nothing about where the 32-bit form changes unit. The limits differ: the narrow form steps when a magnitude exceeds 32767, the wide one when it exceeds 2147483647. A wide packer that kept the narrow limit by mistake would still return plausible offsets, only coarser ones, so I want values that tell the two limits apart.

The second gap is in how results are read back. `MatchTheIndependentEncoder` copies the fields of either struct into an `int32_t` array and unpacks them through the call that takes three integers and the resolution bits. The header also declares `UnpackOffsets` for `PackedOffsets16` and for `PackedOffsets32`. If one of those overloads swapped two fields or dropped the resolution, the checks on `u` would still pass.

For the overloads, the simplest place is the existing loop over the encoder's cases. Each width branch already holds the packed struct as `p`, so I unpack it there into `whole` and compare `whole` with the same expected values as `u`. I compare with the encoder's answer and not with `u`, because agreement between the two library calls alone would not show that either of them is right.

For the wide form I prefer a table of its own to widening the existing `Case` struct. The narrow rows expect different integers and units for the same input, so a shared table would need two sets of expected columns. The input 32.768 m starting at millimetres shows why. The narrow row expects 3277 at centimetres, while the wide form has room for 32768 at millimetres. A separate test states that difference plainly.

The wide limit deserves a value on each side. At millimetres, 2147483.646 m gives 2147483646, which is within the limit, so the unit stays. 2147483.648 m is over the limit, steps to centimetres and rounds from 214748364.8 to 214748365. I leave out 2147483.647 m, because the multiplication by 1000 may land just above or just below the integer, and the expected unit would then hang on the last bit of a double.

The three values share one unit, and I want that stated for both widths. At 16 bits, (1.0, 400.0, -2.0) from millimetres has to go to decimetres because 400 m is 40000 cm, so the neighbours become 10 and -20. The wide row does the same with 30000 km from centimetres, which is 3000000000 cm and fits only as 300000000 dm. A packer that chose a unit per value would fail both rows.

Large height needs its own attention, because it uses two integers for one value and ignores x and y. For 12000 km, n is 1200000000 cm. Dividing by 32767 toward zero gives 36622 with a remainder of 6926. The quotient does not fit a signed 16-bit integer, so this height belongs to the wide form alone. I also use 0.125 m and -0.125 m, which scale to exactly 12.5 and -12.5 cm, and the header says such halves round away from zero, to 13 and -13.

Reading a large height has a corner as well. The header says that the sum b * 32767 + c is taken modulo 2^32 as an `int32_t`. With b = 70000 and c = 0 the product is 2293690000, which wraps to -2001277296, so the height reads as -20012772.96 m. This is defined behaviour of the conversion, odd as the result looks, and stating it should keep a later rewrite from falling into signed overflow. I compare with `EXPECT_DOUBLE_EQ`, since the last bits of the scaling are not the subject.

The checks on values that no width holds stay as they are and get wide counterparts. With unknown bits, infinities become 2147483647 and -2147483647 and the bits are kept. NaN packs as 0 and leaves a neighbour of 2.0 m at 200 cm. A height of 1e12 m at 32 bits is held to 2147483647 cm, which splits into 65538 and 1, because 65538 * 32767 is 2147483646. I also add the negative end for 16 bits, -32767 and -32766. I do not state the negative end of the wide height, because the header says only that it is the int32 range, and that leaves open whether the last value is -2147483648 or its neighbour.

Fixed vectors cannot show that the stepping is right between them, so I also want a broad sweep. One option is a second packer in the test, compared integer by integer. I decide against it: it would have to repeat the library's order of multiplications to agree near every threshold, and it would then share its mistakes. What a caller needs can be stated directly. Each value reads back within half a step of the unit reached, the unit is never finer than the one asked for, and it is coarser only if the largest value would not fit the next finer one.

The tolerances have to absorb the arithmetic without hiding a fault. Packing multiplies by 0.1 up to three times and unpacking scales once more, so the relative error is a few parts in 10^16. A slack of 1e-14 of the value covers this and is far below half a step throughout the range I use. For the test of whether a coarser unit was needed I allow 1e-12, so a value sitting right at a limit may go either way, while a needless step of a factor of ten is still caught.

Uniform metres would be a poor source of inputs, because nearly every triple would be large and end in the coarsest unit. I draw the power of ten uniformly instead, up to 4.5 for 16 bits and 9.3 for 32 bits, which stays just below what each width holds in metres. To make sure the sweep does not quietly miss a unit, I count the units reached from a millimetre start and require each of the four to occur. Large heights are drawn uniformly in a test of their own, up to 10000 km and 20000 km.

The helper returns an `AssertionResult`, and the loops use `ASSERT_TRUE`, so a broken packer stops at the first bad triple with its values in the message. Using `EXPECT` inside twenty thousand rounds would bury the log. The seeds are fixed, though the distribution's algorithm is left to the standard library. The properties hold for any input in range, so that does not matter. The only new header I need is `<algorithm>`, for `std::max` over three magnitudes.

Last, `ResolutionCodes` checks that `CodeFromResolution` ignores an unrelated status bit, yet packing and unpacking take the same kind of word. The header says that both mask it with 0x11800000. I therefore pack with all bits of `Resolution::kClear` set beside each of the five resolutions and expect exactly the resolution back, and I unpack the same integers with and without those bits. The inputs 1.5, -2.5 and 3.5 m fit both widths at each unit, so no step can disguise a masking fault.

@@ -8,6 +8,7 @@
 
 #include "spd2/records/footprints.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -346,16 +347,21 @@
         const uint32_t bits = c["bits"].asUInt();
         int32_t packed[3];
         uint32_t resolution = 0;
+        // What the overloads that take a whole struct read; they need the width's own type, so
+        // they are called inside the branches.
+        double whole[3] = {};
         // Both widths are copied into the same int32_t array, so the checks and the unpacking
         // below serve either one.
         if (c["width"].asInt() == 16) {
             const PackedOffsets16 p = PackOffsets16(x, y, z, bits);
+            UnpackOffsets(p, whole[0], whole[1], whole[2]);
             packed[0] = p.x;
             packed[1] = p.y;
             packed[2] = p.z;
             resolution = p.resolution;
         } else {
             const PackedOffsets32 p = PackOffsets32(x, y, z, bits);
+            UnpackOffsets(p, whole[0], whole[1], whole[2]);
             packed[0] = p.x;
             packed[1] = p.y;
             packed[2] = p.z;
@@ -378,6 +384,7 @@
             // Exact equality is intended, so a change in the order of the arithmetic that moves
             // the last bit fails here.
             EXPECT_EQ(u[i], spd2_test::real(c["unpacked"][i])) << what << " unpacked " << i;
+            EXPECT_EQ(whole[i], spd2_test::real(c["unpacked"][i])) << what << " unpacked from the struct " << i;
         }
     }
     // These integers and resolution bits go straight into the unpacker, so it is also tested on
@@ -388,6 +395,114 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(u[i], spd2_test::real(c["unpacked"][i])) << c["a"].asInt() << " " << c["b"].asInt() << " " << c["c"].asInt();
         }
+    }
+}
+
+namespace {
+
+// The units that packing steps through, finest first.
+struct OffsetUnit {
+    uint32_t bits;
+    double metres;
+};
+constexpr OffsetUnit kOffsetUnits[] = {
+    {Resolution::kMillimetre, 0.001},
+    {Resolution::kCentimetre, 0.01},
+    {Resolution::kDecimetre, 0.1},
+    {Resolution::kMetre, 1.0},
+};
+
+// Whether in, packed from unit number start on, reads back within half a step of the unit
+// reached, and that unit is no coarser than the limit of the width demands.
+template <typename Packed>
+::testing::AssertionResult reads_back(const double (&in)[3], size_t start, const Packed& packed, double limit)
+{
+    // The search begins at the starting unit, so a finer one than asked for isn't found either.
+    size_t reached = start;
+    while (reached < std::size(kOffsetUnits) && kOffsetUnits[reached].bits != packed.resolution) {
+        ++reached;
+    }
+    if (reached == std::size(kOffsetUnits)) {
+        return ::testing::AssertionFailure() << "unexpected resolution bits " << packed.resolution;
+    }
+    const double unit = kOffsetUnits[reached].metres;
+    double out[3] = {};
+    UnpackOffsets(packed, out[0], out[1], out[2]);
+    for (int i = 0; i < 3; ++i) {
+        // The relative slack covers the last bits lost in the scaling.
+        if (!(std::fabs(out[i] - in[i]) <= 0.5 * unit + 1e-14 * std::fabs(in[i]))) {
+            return ::testing::AssertionFailure() << in[i] << " reads " << out[i] << " in steps of " << unit;
+        }
+    }
+    const double largest = std::max({std::fabs(in[0]), std::fabs(in[1]), std::fabs(in[2])});
+    if (reached > start && largest * (1.0 + 1e-12) <= limit * kOffsetUnits[reached - 1].metres) {
+        return ::testing::AssertionFailure() << largest << " fits a finer unit than " << unit;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
+TEST(PackedOffsets, BothWidthsReadBackWithinHalfAStepOfTheFinestUnitThatFits)
+{
+    std::mt19937_64 random(20261216);
+    // Powers of ten are drawn evenly, so that each unit gets its share. The upper ends, about
+    // 31600 m and 2.0e9 m, stay within what the widths hold in metres.
+    std::uniform_real_distribution<double> narrow_power(-4.0, 4.5);
+    std::uniform_real_distribution<double> wide_power(-4.0, 9.3);
+    const auto offset = [&random](std::uniform_real_distribution<double>& power) {
+        const double magnitude = std::pow(10.0, power(random));
+        return (random() & 1) != 0 ? -magnitude : magnitude;
+    };
+    // How often each resolution code was reached from millimetres.
+    size_t narrow_reached[6] = {};
+    size_t wide_reached[6] = {};
+    for (int i = 0; i < 20000; ++i) {
+        const double low[3] = {offset(narrow_power), offset(narrow_power), offset(narrow_power)};
+        const double high[3] = {offset(wide_power), offset(wide_power), offset(wide_power)};
+        for (size_t start = 0; start < std::size(kOffsetUnits); ++start) {
+            const PackedOffsets16 narrow = PackOffsets16(low[0], low[1], low[2], kOffsetUnits[start].bits);
+            ASSERT_TRUE(reads_back(low, start, narrow, 32767.0)) << "16 bits from unit " << start;
+            const PackedOffsets32 wide = PackOffsets32(high[0], high[1], high[2], kOffsetUnits[start].bits);
+            ASSERT_TRUE(reads_back(high, start, wide, 2147483647.0)) << "32 bits from unit " << start;
+            if (start == 0) {
+                ++narrow_reached[CodeFromResolution(narrow.resolution)];
+                ++wide_reached[CodeFromResolution(wide.resolution)];
+            }
+        }
+    }
+    for (int code = 1; code <= 4; ++code) {
+        EXPECT_GT(narrow_reached[code], 0u) << "code " << code;
+        EXPECT_GT(wide_reached[code], 0u) << "code " << code;
+    }
+}
+
+TEST(PackedOffsets, LargeHeightsOfBothWidthsReadBackToTheCentimetre)
+{
+    std::mt19937_64 random(20261217);
+    // The 16-bit form holds about 10737 km and the 32-bit form about 21474 km.
+    std::uniform_real_distribution<double> narrow_height(-1e7, 1e7);
+    std::uniform_real_distribution<double> wide_height(-2e7, 2e7);
+    for (int i = 0; i < 20000; ++i) {
+        const double low = narrow_height(random);
+        const double high = wide_height(random);
+        // x and y aren't stored, so they have to read as zero whatever went in.
+        double x = 1.0;
+        double y = 1.0;
+        double z = 0.0;
+        UnpackOffsets(PackOffsets16(1.0, 2.0, low, Resolution::kLargeHeight), x, y, z);
+        ASSERT_EQ(x, 0.0) << low;
+        ASSERT_EQ(y, 0.0) << low;
+        ASSERT_NEAR(z, low, 0.0050001);
+        const PackedOffsets32 wide = PackOffsets32(1.0, 2.0, high, Resolution::kLargeHeight);
+        // The third integer is the remainder of a division by 32767.
+        ASSERT_TRUE(wide.z > -32767 && wide.z < 32767) << high;
+        x = 1.0;
+        y = 1.0;
+        UnpackOffsets(wide, x, y, z);
+        ASSERT_EQ(x, 0.0) << high;
+        ASSERT_EQ(y, 0.0) << high;
+        ASSERT_NEAR(z, high, 0.0050001);
     }
 }
 
@@ -412,6 +527,12 @@
         {327.674, 0.0, 0.0, Resolution::kCentimetre, 3277, 0, 0, Resolution::kDecimetre},
         {40000.0, 0.0, 0.0, Resolution::kMillimetre, 32767, 0, 0, Resolution::kMetre},
         {0.0, 0.0, -1234.567, Resolution::kLargeHeight, 0, -3, -25156, Resolution::kLargeHeight},
+        {-40000.0, 0.0, 0.0, Resolution::kMillimetre, -32767, 0, 0, Resolution::kMetre},
+        // One value that needs decimetres takes the other two along.
+        {1.0, 400.0, -2.0, Resolution::kMillimetre, 10, 4000, -20, Resolution::kDecimetre},
+        // Exactly 12.5 cm: halves go away from zero, and x and y are dropped.
+        {5.0, 6.0, 0.125, Resolution::kLargeHeight, 0, 0, 13, Resolution::kLargeHeight},
+        {5.0, 6.0, -0.125, Resolution::kLargeHeight, 0, 0, -13, Resolution::kLargeHeight},
     };
     for (const Case& c : cases) {
         const PackedOffsets16 p = PackOffsets16(c.x, c.y, c.z, c.bits);
@@ -433,6 +554,45 @@
     EXPECT_EQ(x, 0.0);
     EXPECT_EQ(y, 0.0);
     EXPECT_EQ(z, 0.0);
+}
+
+TEST(PackedOffsets, StatedVectorsOfTheWideForm)
+{
+    struct Case {
+        double x, y, z;
+        uint32_t bits;
+        int32_t px, py, pz;
+        uint32_t reached;
+    };
+    const Case cases[] = {
+        // Past the 16-bit limit, but far from the 32-bit one: the unit stays.
+        {32.768, 0.0, 0.0, Resolution::kMillimetre, 32768, 0, 0, Resolution::kMillimetre},
+        // One below the limit of 2147483647 on both sides, then one above it.
+        {2147483.646, -2147483.646, 0.0, Resolution::kMillimetre, 2147483646, -2147483646, 0, Resolution::kMillimetre},
+        {2147483.648, 0.0, 0.0, Resolution::kMillimetre, 214748365, 0, 0, Resolution::kCentimetre},
+        {1.0, 3e7, -2.0, Resolution::kCentimetre, 10, 300000000, -20, Resolution::kDecimetre},
+        {-3e9, 0.0, 0.0, Resolution::kDecimetre, -2147483647, 0, 0, Resolution::kMetre},
+        // 1200000000 cm = 36622 * 32767 + 6926, a quotient that 16 bits can't hold.
+        {5.0, 6.0, 12000000.0, Resolution::kLargeHeight, 0, 36622, 6926, Resolution::kLargeHeight},
+        {0.0, 0.0, -0.125, Resolution::kLargeHeight, 0, 0, -13, Resolution::kLargeHeight},
+    };
+    for (const Case& c : cases) {
+        const PackedOffsets32 p = PackOffsets32(c.x, c.y, c.z, c.bits);
+        EXPECT_EQ(p.x, c.px) << c.x << " " << c.z;
+        EXPECT_EQ(p.y, c.py) << c.x << " " << c.z;
+        EXPECT_EQ(p.z, c.pz) << c.x << " " << c.z;
+        EXPECT_EQ(p.resolution, c.reached) << c.x << " " << c.z;
+    }
+    // 70000 * 32767 = 2293690000 is beyond int32 and wraps to -2001277296 cm. The first integer
+    // is still read as centimetres.
+    const PackedOffsets32 wrapping{7, 70000, 0, Resolution::kLargeHeight};
+    double x = 1.0;
+    double y = 1.0;
+    double z = 1.0;
+    UnpackOffsets(wrapping, x, y, z);
+    EXPECT_DOUBLE_EQ(x, 0.07);
+    EXPECT_EQ(y, 0.0);
+    EXPECT_DOUBLE_EQ(z, -20012772.96);
 }
 
 TEST(PackedOffsets, ValuesNoWidthHoldGiveDefinedResults)
@@ -452,6 +612,10 @@
     EXPECT_EQ(unknown.x, 32767);
     EXPECT_EQ(unknown.z, -32767);
     EXPECT_EQ(unknown.resolution, 0x11000000u);
+    const PackedOffsets32 unknown_wide = PackOffsets32(inf, 1.0, -inf, 0x11000000);
+    EXPECT_EQ(unknown_wide.x, 2147483647);
+    EXPECT_EQ(unknown_wide.z, -2147483647);
+    EXPECT_EQ(unknown_wide.resolution, 0x11000000u);
     // NaN packs as 0, also at large height.
     const PackedOffsets16 not_a_number = PackOffsets16(nan, 2.0, nan, Resolution::kCentimetre);
     EXPECT_EQ(not_a_number.x, 0);
@@ -460,12 +624,24 @@
     EXPECT_EQ(not_a_number.y, 200);
     EXPECT_EQ(not_a_number.z, 0);
     EXPECT_EQ(PackOffsets16(0.0, 0.0, nan, Resolution::kLargeHeight).z, 0);
+    const PackedOffsets32 not_a_number_wide = PackOffsets32(nan, 2.0, nan, Resolution::kCentimetre);
+    EXPECT_EQ(not_a_number_wide.x, 0);
+    EXPECT_EQ(not_a_number_wide.y, 200);
+    EXPECT_EQ(not_a_number_wide.z, 0);
+    EXPECT_EQ(PackOffsets32(0.0, 0.0, nan, Resolution::kLargeHeight).z, 0);
     // Large height beyond what 16 bits split over two integers hold: the largest held value.
     const PackedOffsets16 high = PackOffsets16(0.0, 0.0, 1e12, Resolution::kLargeHeight);
     // The low part counts up to 32766 before the high part moves, so the largest pair is 32767 *
     // 32767 + 32766 = 1073709055 cm, about 10737 km.
     EXPECT_EQ(high.y, 32767);
     EXPECT_EQ(high.z, 32766);
+    const PackedOffsets16 deep = PackOffsets16(0.0, 0.0, -1e12, Resolution::kLargeHeight);
+    EXPECT_EQ(deep.y, -32767);
+    EXPECT_EQ(deep.z, -32766);
+    // The wide form stops at the end of int32: 2147483647 = 65538 * 32767 + 1.
+    const PackedOffsets32 high_wide = PackOffsets32(0.0, 0.0, 1e12, Resolution::kLargeHeight);
+    EXPECT_EQ(high_wide.y, 65538);
+    EXPECT_EQ(high_wide.z, 1);
 }
 
 TEST(PackedOffsets, ResolutionCodes)
@@ -485,4 +661,18 @@
     // through the code therefore doesn't keep such bits.
     EXPECT_EQ(CodeFromResolution(0x11000000), 2);
     EXPECT_EQ(CodeFromResolution(0x00040000 | Resolution::kMetre), 4); // other status bits ignored
-}
+    // Packing and unpacking ignore them too, here with every other bit of the word set. The
+    // values fit each unit, so the resolution asked for is the one reached.
+    for (const uint32_t unit : bits) {
+        const uint32_t word = Resolution::kClear | unit;
+        EXPECT_EQ(PackOffsets16(1.5, -2.5, 3.5, word).resolution, unit);
+        EXPECT_EQ(PackOffsets32(1.5, -2.5, 3.5, word).resolution, unit);
+        double plain[3] = {};
+        double masked[3] = {1.0, 1.0, 1.0};
+        UnpackOffsets(2, 3, 4, unit, plain[0], plain[1], plain[2]);
+        UnpackOffsets(2, 3, 4, word, masked[0], masked[1], masked[2]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(masked[i], plain[i]) << "unit bits " << unit << " value " << i;
+        }
+    }
+}
